In the IPv6 tunnel window, a script can only be generated by clicking the generate button of its group. Someone who has just typed the last value has to leave the keyboard or tab on to the button, and pressing Enter in a field does nothing. Pressing plain Enter in any field of a group should do exactly what that group's generate button does.

When the window is created, 按钮_生成1 and 按钮_生成2 each get a Click handler, which calls OnSetupClicked or OnUpdateClicked. The KeyDown handler bound beside them belongs to kScriptBox and only serves Ctrl+A. The boxes that the user types into have no key handler, so Enter in one of them reaches no code here. These are short forms that people fill in from the keyboard and often generate again after correcting one value, so Enter is the natural way to finish.

The simplest solution is to bind KeyDown on each field box and call the function that the button already calls. I prefer that to a second path that builds the script itself, because the size check, its message box and the filling of the script box then stay in one place. Enter in a set-up field therefore also switches to the page with the script box, while Enter in an update field leaves the current page alone, just as the two buttons do. A single handler for the whole window would be shorter, but Window::on binds to a named control, and the handler would still have to work out which group has the focus. Listing the boxes of each group makes that choice explicit: 编辑框_11 to 编辑框_18 go with OnSetupClicked, and 编辑框_21 to 编辑框_27 go with OnUpdateClicked.

EventArgs carries Windows virtual-key codes, so Enter is 13. I accept it only when modifiers is 0, so that Ctrl+Enter, Shift+Enter and Alt+Enter remain free. For example, an event with key 13 and modifiers 0 on 编辑框_14 does nothing today; with the new handler it runs OnSetupClicked with the values then in the boxes. The same key with modifiers 2, which is Ctrl, still generates nothing, and neither does key 65. Enter on 编辑框_27 runs OnUpdateClicked and never the set-up script.

A few cases need thought. Holding Enter down may repeat the event, but each repeat builds the script again from the same fields, so the result does not change. The script box stays out of both lists, because Enter there should not replace a script that the user is reading or adjusting. The new handlers capture tools and the window by reference, as the Click handlers do, so they make no new demand on lifetimes. I expect the wxWidgets side to deliver Enter as a KeyDown from a one-line box, but that still has to be checked on a desktop, because some toolkits treat Enter separately for default buttons.

A test should send Enter to one box of each group and compare the script box with what the matching button produces, including the page that is current afterwards. It should also cover the first and last box of each group, since a wrong name in a list would otherwise go unnoticed. A last check should send Enter with Ctrl and confirm that the script box keeps its text. The opening comment lists what creation binds, so it should mention Enter as well.

@@ -2,7 +2,8 @@
  * Handlers of the IPv6 tunnel window. Each generate button reads its group of boxes into a fields
  * struct, has Ipv6TunnelScript build the script, and shows it in the one shared script box. When
  * the script would pass the size limit, a message box is shown instead. Creation also loads the
- * two embedded pictures and binds the broker links and Ctrl+A.
+ * two embedded pictures and binds the broker links, Ctrl+A in the script box, and Enter in the
+ * field boxes, which does what the generate button of their group does.
  */
 #include "tools/ipv6/Ipv6TunnelWindow.h"
 
@@ -62,6 +63,25 @@
     w.setText(kScriptBox, *script);
 }
 
+// The boxes a user fills in, by the generate button that reads them.
+constexpr std::array<const char*, 8> kSetupBoxes = {编辑框_11, 编辑框_12, 编辑框_13, 编辑框_14,
+                                                    编辑框_15, 编辑框_16, 编辑框_17, 编辑框_18};
+constexpr std::array<const char*, 7> kUpdateBoxes = {编辑框_21, 编辑框_22, 编辑框_23, 编辑框_24,
+                                                     编辑框_25, 编辑框_26, 编辑框_27};
+
+// The Windows virtual-key code of Enter, as `EventArgs::key` gives it.
+constexpr int kEnterKey = 13;
+
+// What a generate button does when it is clicked.
+using GenerateHandler = void (*)(ToolContext& tools, ui::Window& w);
+
+// Enter in the box, with no Shift, Ctrl or Alt, does what the generate button of its group does.
+void GenerateOnEnter(ToolContext& tools, ui::Window& w, const char* box, GenerateHandler generate) {
+    w.on(box, ui::Event::KeyDown, [&tools, &w, generate](const ui::EventArgs& key) {
+        if (key.key == kEnterKey && key.modifiers == 0) generate(tools, w);
+    });
+}
+
 // A file missing from the embedded data leaves the picture control as the layout made it.
 void ShowPicture(ui::Window& w, const char* control, std::string_view file) {
     const std::optional<std::string_view> bytes = EmbeddedFile(file);
@@ -77,6 +97,9 @@
     ShowPicture(w, 图片框2, "data/ipv6/broker-logo.png");
     w.on(按钮_生成1, ui::Event::Click, [&tools, &w](const ui::EventArgs&) { OnSetupClicked(tools, w); });
     w.on(按钮_生成2, ui::Event::Click, [&tools, &w](const ui::EventArgs&) { OnUpdateClicked(tools, w); });
+    // The script box is in neither list: Enter there must not replace the script.
+    for (const char* box : kSetupBoxes) GenerateOnEnter(tools, w, box, OnSetupClicked);
+    for (const char* box : kUpdateBoxes) GenerateOnEnter(tools, w, box, OnUpdateClicked);
     w.on(kScriptBox, ui::Event::KeyDown, [&w](const ui::EventArgs& key) { SelectAllOnCtrlA(w, kScriptBox, key); });
     // Both the logo and the link under the set-up fields lead to the broker.
     w.on(图片框2, ui::Event::MouseDown, [&tools](const ui::EventArgs&) { tools.ui.openUrl(kBrokerSite); });
